The runner test misreports runs in which the program never exits by itself. If the copied runner cannot be started, the test says it is "still running", and after a failed copy it carries on and tries to start the runner anyway. A crash shows up as a bare false plus an exit code that means nothing, and a run that is cut off loses whatever the runner had written. Please make a failure say what really happened: setup failed, not started, crashed or still running, along with the runner's own output. A passing run must stay as strict as today.

The cause is in runWithLibrary. It treats a false result from waitForFinished as proof that the time limit ran out. QProcess also returns false there when the process never started, and in that case it returns almost at once. The function then calls kill on nothing and reports "still running", which sends the reader looking for a hang that does not exist.

The steps before the start have a similar weakness. The copy of the runner is checked with EXPECT_TRUE, which records a failure but does not stop the function. It goes on to write the library and start a program that is not there, so the true message about the copy is followed by a false one about a running process. The temporary folder is not checked at all, although every path the function writes to is built from it.

Take a copy that exists but cannot be executed, used for the "empty file" case. Under the present lines the result is exitedNormally false, exitCode -1 and errors "still running". The loop then reports a false exitedNormally with just the label, a mismatch between -1 and 1, and a wrong prefix explained as "empty file: still running". With the new lines, error() is FailedToStart, so the result carries "not started: " followed by QProcess's own error string. The loop reports that once, next to the label, and moves on to the next case.

The second example is the one this test exists for: the loader dies from SIGBUS on a library such as "cut after the first megabyte". Today waitForFinished returns true, exitedNormally is false, and process.exitCode() is passed on although Qt defines it only for a normal exit. The loop compares that number with 1 and checks the text as well, so several failures appear and none of them says that the runner crashed. Afterwards the first failure reads "cut after the first megabyte: crashed", followed by anything the runner wrote to standard error, and the meaningless number is never compared.

I keep exitedNormally, since the loop's main check rests on it, and add a separate text for the reason. Putting the reason into errors, as "still running" does now, mixes the test's words with the runner's words. It also discards the real output of a runner that hangs, which is the best clue to how far it got. A small helper builds every result without a normal exit, so those results all have exitedNormally false and exitCode -1.

To recognise a failed start I could call waitForStarted before waitForFinished, but that brings in a second time limit beside the existing one. Asking for error() inside the branch that already handles the false result is enough, and the 120'000 millisecond guard stays as it is. On a real timeout the error is a different one, so the function still kills the process, waits for it to end, and only then reads standard error, so that output written before the kill is kept.

In the loop, a run without a normal exit now skips the remaining checks. That does not weaken the test, because the expectation on exitedNormally has already failed by then. The copy failure also still fails the test, only through that same expectation instead of its own. For a runner that does exit by itself, the checks on exit code 1, the message prefix, the library path and the reason are the same as before. The exit code and path checks now print standard error too, because a wrong exit code is hard to judge from the label alone.

What this has to pin down is unchanged: an incomplete library leads to a normal exit with code 1 and a readable message. The new failure texts appear when something goes wrong, so a healthy build passes exactly as it does now. I do not add a case that breaks the copy or the start on purpose, because that would test the helper and not the runner.

@@ -14,23 +14,42 @@
   bool exitedNormally = false;
   int exitCode = -1;
   QString errors;
+  // Why the runner did not exit by itself; empty when it did.
+  QString problem;
 };
+
+// A run without an exit code of its own, with whatever the runner wrote before it ended.
+RunnerRun failedRun(const QString& problem, const QByteArray& errors = {}) {
+  return {false, -1, QString::fromUtf8(errors), problem};
+}
 
 RunnerRun runWithLibrary(const QByteArray& library) {
   QTemporaryDir install;
+  if (!install.isValid()) {
+    return failedRun(QStringLiteral("no temporary folder: ") + install.errorString());
+  }
   const QString program = install.filePath("zelk_talvenor");
-  EXPECT_TRUE(QFile::copy(QStringLiteral(ZELK_RUNNER_PATH), program));
+  QFile runner(QStringLiteral(ZELK_RUNNER_PATH));
+  if (!runner.copy(program)) {
+    return failedRun(QStringLiteral("runner not copied: ") + runner.errorString());
+  }
   testing::writeTextFile(install.filePath("data/app.so"), library);
   QProcess process;
   process.start(program, {});
   // A guard against a runner that went on to start the app; never a measurement.
   if (!process.waitForFinished(120'000)) {
+    // The wait also fails, at once, for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+      return failedRun(QStringLiteral("not started: ") + process.errorString());
+    }
     process.kill();
     process.waitForFinished();
-    return {false, -1, QStringLiteral("still running")};
+    return failedRun(QStringLiteral("still running"), process.readAllStandardError());
   }
-  return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-          QString::fromUtf8(process.readAllStandardError())};
+  const QByteArray errors = process.readAllStandardError();
+  // After a crash QProcess has no valid exit code.
+  if (process.exitStatus() != QProcess::NormalExit) return failedRun(QStringLiteral("crashed"), errors);
+  return {true, process.exitCode(), QString::fromUtf8(errors), {}};
 }
 
 TEST(Runner, RefusesAnIncompleteAppLibraryWithAReadableMessage) {
@@ -54,12 +73,14 @@
   };
   for (const Case& c : cases) {
     const RunnerRun run = runWithLibrary(c.library);
-    EXPECT_TRUE(run.exitedNormally) << c.label;
-    EXPECT_EQ(run.exitCode, 1) << c.label;
-    EXPECT_TRUE(run.errors.startsWith("zelk_talvenor: cannot load the app library ")) << c.label << ": "
-                                                                                        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("/data/app.so: ")) << c.label;
-    EXPECT_TRUE(run.errors.contains(c.reason)) << c.label << ": " << run.errors.toStdString();
+    const auto errors = run.errors.toStdString();
+    EXPECT_TRUE(run.exitedNormally) << c.label << ": " << run.problem.toStdString() << "; wrote: " << errors;
+    // The exit code and the message only mean something after a normal exit.
+    if (!run.exitedNormally) continue;
+    EXPECT_EQ(run.exitCode, 1) << c.label << ": " << errors;
+    EXPECT_TRUE(run.errors.startsWith("zelk_talvenor: cannot load the app library ")) << c.label << ": " << errors;
+    EXPECT_TRUE(run.errors.contains("/data/app.so: ")) << c.label << ": " << errors;
+    EXPECT_TRUE(run.errors.contains(c.reason)) << c.label << ": " << errors;
   }
 }
 
